The spill file can report good news when something has gone wrong. If the system fails to create the scratch file, or fails a read or write, without giving an error code, the caller gets S_OK. The free-space check can also answer yes for a very large floor, because its sum wraps around. And an append that would end past the largest offset the system calls accept is started instead of being refused as too large. Failures should come back as failures, since a writer that trusts a false success loses its tables. Ordinary results should stay the same.

The common thread is that a failure can reach the caller looking like success. MoveAll treats a negative count as a failed call and returns HRESULT_FROM_WIN32(error). That conversion passes a code of 0 or less through unchanged, and error starts at 0 before each step. If a system call returns -1 without setting error, MoveAll therefore returns 0, which is S_OK.

Append has the same weakness when it creates the scratch file: if CreateScratchFile gives kNoFile and leaves error at 0, Append returns S_OK although there is no file and nothing has been written. The system layer promises a code on failure, so this needs a backend that breaks its promise. The cost is still out of proportion to the slip, because a writer would carry on as if its tables were safe and discover the loss, at best, when reading them back.

I want both places to share one conversion, so I add a small helper, FailureFrom, that is called only once a call is known to have failed. It converts a nonzero code exactly as today and turns 0 into ERROR_GEN_FAILURE. I prefer that code to E_FAIL because the platform already uses it for errno values that have no code of their own, and the status stays in the same 0x8007 family. Changing HRESULT_FROM_WIN32 itself would be wrong, since passing 0 through is its documented behaviour and other code probably relies on it.

Take a write of 100 bytes whose first call returns -1 with error at 0. Today MoveAll returns 0x00000000 and the write passes for complete; with FailureFrom it returns 0x8007001F. If the same call sets error to 112, ERROR_DISK_FULL, both versions return 0x80070070. The branch for a zero count keeps HRESULT_FROM_WIN32(stalled), because there the caller of MoveAll supplies the code rather than the system.

The free-space check has an arithmetic version of the same problem. LeavesRoom compares free - size with floor + after, and the guard in front protects only the subtraction. With 400 MiB free, size_ at 100 MiB, size at 10 MiB and floor at the largest 64-bit value, floor + after wraps to one byte less than 110 MiB. The remaining 390 MiB is more than that, so the answer is true, although no disk could leave that floor free.

I could guard the sum separately, but after is a sum as well, so that would take two guards. Taking each amount from free in turn avoids sums altogether: size for the append, then size and size_ for as much again as the file would hold, then floor. If what is left is smaller than the next amount, the answer is false. In the example the first three amounts leave 280 MiB, which is less than the floor. For ordinary values the condition is the same as before: with a floor of 256 MiB, exactly 376 MiB free still gives true and one byte less gives false. When the free space cannot be determined, the answer stays true, because the write itself tells.

That last point relies on Append giving a clear answer, and today it goes straight to creating the file without looking at where the append would end. The system calls take signed 64-bit offsets, so an end beyond that range cannot be expressed. I compare size with kMaxEnd - size_ before the file is created and return ERROR_FILE_TOO_LARGE. Writing it as a subtraction keeps the check itself from wrapping, because size_ starts at 0 and this check keeps it at or below kMaxEnd. With 10 bytes left in the range, an append of 10 is still accepted, while one of 20 returns 0x800700DF. No real disk is likely to get there, so this mostly catches a miscalculated size.

Callers do not have to change. SpilledRecords passes its remaining room to LeavesRoom as the floor, and it gets a different answer only where the old sum wrapped. Append and ReadAt keep their signatures, and a failure that carries a code keeps its status.

Tests can pin the size limit without a large buffer: on a 64-bit build, an Append of 2^63 bytes to an empty spill should return the too-large status and leave Size() at 0. A LeavesRoom call with the largest possible floor should return false on any folder whose free space can be read, and a floor of 0 with a small size should still return true on a disk with space. The failure without a code needs a substitute system layer that returns -1, or kNoFile for the create, and leaves error at 0. Whether the test build can swap that layer still has to be checked.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/file/SpillFile.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/file/system/ScratchFile.h"
 #include "platform/win/WinError.h"
 
 namespace {
+
+// The furthest a file may end: the system calls take signed 64-bit offsets.
+constexpr std::uint64_t kMaxEnd =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The status of a system call known to have failed. HRESULT_FROM_WIN32(0) is S_OK, so a failure
+// that left no code would pass for success; it becomes ERROR_GEN_FAILURE, the platform's code
+// for causes without one of their own.
+HRESULT FailureFrom(std::uint32_t error) {
+    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
 // Moves size bytes in as many calls of step(done, error) as it takes (the system may move fewer
 // than asked); a call that moves nothing fails with stalled.
@@ -17,10 +29,10 @@
     for (std::size_t done = 0; done < size;) {
         std::uint32_t error = 0;
         const std::int64_t moved = step(done, error);
-        // A negative count carries the system's error in error; a zero count would loop forever,
-        // so it fails with the caller's stalled code instead.
+        // A negative count is a failure even when the system left error at 0; a zero count would
+        // loop forever, so it fails with the caller's stalled code instead.
         if (moved < 0)
-            return HRESULT_FROM_WIN32(error);
+            return FailureFrom(error);
         if (moved == 0)
             return HRESULT_FROM_WIN32(stalled);
         done += static_cast<std::size_t>(moved);
@@ -40,11 +52,15 @@
 
 HRESULT SpillFile::Append(const void* data, std::size_t size) {
     std::uint32_t error = 0;
+    // Refused before anything is created or written. size_ never passes kMaxEnd, so the
+    // difference cannot wrap, as size_ + size could.
+    if (size > kMaxEnd - size_)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     // The scratch file is made at the first append only; a failed create leaves file_ at kNoFile,
     // so the next Append tries again.
     if (file_ == sys::kNoFile &&
         (file_ = sys::CreateScratchFile(besidePath_, error)) == sys::kNoFile)
-        return HRESULT_FROM_WIN32(error);
+        return FailureFrom(error);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const HRESULT put = MoveAll(size, ERROR_DISK_FULL, [&](std::size_t done, std::uint32_t& e) {
         return sys::WriteAt(file_, bytes + done, size - done,
@@ -75,8 +91,15 @@
     std::uint32_t error = 0;
     if (!sys::FreeBytesBeside(besidePath_, free, error))
         return true;  // the write itself tells
-    const std::uint64_t after = size_ + size;
-    // Checking free >= size first keeps free - size from wrapping; with size_ 100 MiB, size 10 MiB
-    // and floor 256 MiB, it needs 376 MiB free.
-    return free >= size && free - size >= floor + after;
+    // The append itself, then as much again as the file would then hold (size and size_), then
+    // floor. Each is taken from what is left only once it fits, and nothing is summed, so no
+    // value can wrap; with size_ 100 MiB, size 10 MiB and floor 256 MiB, it needs 376 MiB free.
+    const std::uint64_t append = size;
+    std::uint64_t left = free;
+    for (const std::uint64_t need : {append, append, size_, floor}) {
+        if (left < need)
+            return false;
+        left -= need;
+    }
+    return true;
 }
